The face renderer tests cover the four knobs unevenly. The comparison with the decoded knob sheet looks at the presence knob alone, and the random walk turns just tight and volume, so the depth knob is turned in neither. A wrong sheet, place or redraw area for one knob could go unnoticed.

Every knob should get the sheet comparison, and the walk should be able to turn any of them. A single turn of each knob, with and without a glow change, should be checked at both resolutions. Failures should name the knob, so the sheet check is reported per knob.

The sheet comparison loads one file, `knob_presence.webp`, takes the layout row of that same name and writes the chosen frame into `state.presence`. The random walk takes a different selection: when it changes a knob, it picks `state.tight` if a draw is below 0.5 and `state.volume` otherwise. Each of the two checks is sound for the knobs it touches. Together, however, they leave the depth knob unturned, and no knob gets both checks.

That matters because each knob has its own layer kind, its own field in `FaceState` and, through the layer's name, its own sheet and layout row. A mistake in one of those associations affects one knob only. If the depth layer read the wrong field, or its row pointed at a neighbour's place, neither of these two checks would turn that knob and notice. Evidence about presence says little about depth.

The associations belong in one place, so I put them in a small table, `knobCases`. An entry holds a readable name, the `LayerKind` and a pointer to the `FaceState` member. With a member pointer, a test can write `state.*knob.value` without a switch over four cases. The entry also offers `row()`, which asks `layerRect` for the layout row of the kind. The walk and the per-knob tests then read the same four entries.

For the per-knob checks I prefer a value-parameterised fixture over another loop. GoogleTest, which the file already uses, then reports each knob as a test of its own, and an `ASSERT` that stops the check of one knob does not stop the other three. It also keeps the body of the sheet comparison at its present indentation. `FaceKnobTest` derives from `FaceRendererTest`, so it gets the same face pack set-up.

One consequence is visible outside the source: `KnobShowsTheChosenSheetCell` moves from the `FaceRendererTest` suite to `FaceKnobTest` and appears once per knob, with the knob's name at the end. A test filter that spells out the old full name would no longer match. Whether such a filter exists in the build still has to be checked. I accept the new name because a result that says which knob failed is much of the benefit.

The sheet comparison needs a file name for each knob. I take it from `layerDefault`, which is declared as giving the name of a kind's image and layout row. Using that name for `loadFaceFile`, `decodeFaceImage` and `findLayoutItem` keeps the file and the rectangle consistent. The cost is that the test now depends on the program's own table of names, so I also assert that the presence knob still maps to the literal `knob_presence.webp`. The expectation that stands there today is therefore kept.

The frame arithmetic does not change, only the field it goes into. For frame 64 the test computes 64 × 10 / 127, which is about 5.04. Under the present lines that value lands in `state.presence` for the single run of the test. Under the new lines the run for depth writes it to `state.depth`, leaves presence at its default of 5 and compares the face with the depth sheet at the depth row. `knobFrame` has to give 64 back in each run before any pixel is compared.

In the walk, the choice between two fields becomes an index into the table, computed as `rng.next() * 4` and truncated. A draw of 0.3 selects tight today and gives index 1, which is depth, afterwards. A draw of 0.7 selects volume today and gives index 2, which is presence. Draws of 0.1 and 0.9 still reach tight and volume. Since `next()` stays below 1, the index cannot go past 3.

I keep the number of draws the same on purpose. The statement takes one draw for the choice and one for the value both before and after, so every later step of the walk sees the same random numbers as it does now. The flicker, heat, power and lift sequences of each seed therefore stay as they are. The glow cache's static key is documented as leaving out the knobs, so the split between glow frames and ordinary frames should probably not move either.

The walk alone is not enough, because it is a poor place to pin an exact area: a step may change several things at once. I therefore add a test that starts from `coldAndOff()`, turns one knob to 6 and looks at what `render` reports. `dirtyRect` has to equal the knob's row, and the marked cells have to be the cells of that row. For a knob at its default of 5, this moves the sheet from frame 64 to frame 76, because 63.5 rounds away from zero and 76.2 rounds down.

That test runs at both resolutions, because `dirtyRect` and the cells are defined in canvas units while the image halves. At half resolution the expected rectangle is the same row, and only the search for changed pixels has to scale its coordinates, which `scaleDivisor()` provides. The changed cells must not be empty, otherwise an unchanged face would satisfy the area check. They must also lie within the row's cells, and the face must equal a redraw from scratch exactly.

The second new test combines a knob turn with a small flicker change from `glowing()`, so a single render has glow and knob work to do. Here I require `glowUsed`, since otherwise the test would silently repeat the ordinary path. The marks must contain the reshaded cells and the knob's row. I ask for containment and not equality, because the glow cache also records a knob rectangle of its own that is always redrawn, and extra marks cost only a little repainting.

The picture in that test cannot be compared exactly, because the glow path rounds differently from a full composition. `glowCoverage` counts the glow layers over each pixel, and `pixelsBeyond` allows that many levels per colour channel while alpha must match. A pixel under no glow layer gets no tolerance at all, so a wrongly drawn knob outside the glow still shows up at full strength. The reference renderer is set to the same scale, otherwise the two images would differ in size.

Both containment checks use `std::includes`, which needs sorted input. `markedCells` walks the cells by index, so its lists are already in ascending order. I include `<algorithm>` for that call, along with `<string>` and `<vector>`, which the tests use directly. What the tests should pin down is then the same for each of the four knobs: the right sheet cell at the right place, the reported area, and a face that agrees with a whole redraw on both drawing paths.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -28,6 +32,32 @@
 class FaceRendererTest : public gstk::test::FacePackTest
 {
 };
+
+// One knob of the face: the layer that draws it and the field of the state it shows.
+struct KnobCase
+{
+    const char* name;
+    LayerKind kind;
+    float FaceState::* value;
+
+    // The knob's rectangle on the canvas.
+    juce::Rectangle<int> row() const { return rowRect (layerRect (kindValue (kind), faceKeyOf (FaceState {}))); }
+};
+
+constexpr KnobCase knobCases[] {
+    { "Tight", LayerKind::knobTight, &FaceState::tight },
+    { "Depth", LayerKind::knobDepth, &FaceState::depth },
+    { "Presence", LayerKind::knobPresence, &FaceState::presence },
+    { "Volume", LayerKind::knobVolume, &FaceState::volume },
+};
+
+// Runs its tests once for each knob, so that a failure names the knob.
+class FaceKnobTest : public FaceRendererTest, public testing::WithParamInterface<KnobCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (AllKnobs, FaceKnobTest, testing::ValuesIn (knobCases),
+                          [] (const testing::TestParamInfo<KnobCase>& knobInfo) { return std::string (knobInfo.param.name); });
 
 // Without heat or power a change goes down the ordinary path, so results can be compared exactly.
 FaceState coldAndOff()
@@ -145,6 +175,66 @@
     markCells (expected, knobRect);
     EXPECT_EQ (markedCells (renderer.dirtyCells), markedCells (expected));
     EXPECT_FALSE (markedCells (renderer.glowCache.reshadeCells).empty());
+}
+
+// The reported area is in canvas units, so it is the knob's layout row at either resolution.
+TEST_P (FaceKnobTest, TurnRedrawsOnlyThatKnob)
+{
+    const auto& knob = GetParam();
+    for (const int scale : { 2, 1 })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        FaceRenderer renderer, fresh;
+        renderer.setHalfResolution (scale);
+        fresh.setHalfResolution (scale);
+        renderer.render (coldAndOff());
+        const auto before = renderer.faceImage.createCopy();
+
+        auto turned = coldAndOff();
+        turned.*knob.value = 6.0f;
+        const auto& face = renderer.render (turned);
+        EXPECT_FALSE (renderer.glowUsed);
+        EXPECT_EQ (renderer.dirtyRect, knob.row());
+        const auto expected = cellsOf (knob.row());
+        EXPECT_EQ (markedCells (renderer.dirtyCells), expected);
+
+        // The turn must show, and only in the knob's cells. Both lists are in ascending order.
+        const auto changed = markedCells (changedCells (before, face, renderer.scaleDivisor()));
+        EXPECT_FALSE (changed.empty());
+        EXPECT_TRUE (std::includes (expected.begin(), expected.end(), changed.begin(), changed.end()));
+        EXPECT_EQ (gstk::test::pixelsBeyond (face, wholeRedraw (fresh, turned), nullptr), 0);
+    }
+}
+
+// The flicker moves in the same render, so the knob is redrawn beside the reshaded glow.
+TEST_P (FaceKnobTest, TurnDuringAGlowChangeMatchesAWholeRedraw)
+{
+    const auto& knob = GetParam();
+    for (const int scale : { 2, 1 })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        FaceRenderer renderer, fresh;
+        renderer.setHalfResolution (scale);
+        fresh.setHalfResolution (scale);
+        renderer.render (glowing());
+        auto turned = glowing();
+        turned.*knob.value = 6.0f;
+        turned.flickerLeft = 1.02f;
+        const auto& face = renderer.render (turned);
+        ASSERT_TRUE (renderer.glowUsed);
+
+        // Further marks are allowed, because the glow cache has a knob rectangle of its own.
+        auto cells = renderer.glowCache.reshadeCells;
+        auto row = knob.row();
+        markCells (cells, row);
+        const auto needed = markedCells (cells);
+        const auto marked = markedCells (renderer.dirtyCells);
+        EXPECT_TRUE (std::includes (marked.begin(), marked.end(), needed.begin(), needed.end()));
+
+        // One level of rounding per glow layer over a pixel, none where there is no glow.
+        const auto coverage = gstk::test::glowCoverage (turned, face.getWidth(), face.getHeight(), renderer.scaleDivisor());
+        EXPECT_EQ (gstk::test::pixelsBeyond (face, wholeRedraw (fresh, turned), &coverage), 0);
+    }
 }
 
 // The allowed area is in canvas units, so at half resolution it is halved outward: rounding inward
@@ -181,13 +271,18 @@
 
 // Compares the drawn knob with the sheet decoded separately here, so the frame choice and the cell
 // position are tested without using the renderer's own cached copy.
-TEST_F (FaceRendererTest, KnobShowsTheChosenSheetCell)
-{
+TEST_P (FaceKnobTest, KnobShowsTheChosenSheetCell)
+{
+    const auto& knob = GetParam();
+    const auto file = layerDefault (kindValue (knob.kind)).name;
+    // One name is spelled out, so that the check does not rest on the program's names alone.
+    ASSERT_TRUE (knob.kind != LayerKind::knobPresence || file == "knob_presence.webp") << file;
+
     for (const int scale : { 2, 1 })
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (loadFaceFile (0, "knob_presence.webp", bytes));
-        auto sheet = decodeFaceImage (0, "knob_presence.webp", bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (loadFaceFile (0, file, bytes));
+        auto sheet = decodeFaceImage (0, file, bytes.getData(), bytes.getSize());
         if (scale == 1)
             sheet = halveImage (sheet);
         ASSERT_TRUE (sheet.isValid());
@@ -195,7 +290,7 @@
         const int s = scale == 1 ? 2 : 1;
         // The layout row gives the size of one cell and its place on the canvas, not the size of
         // the sheet.
-        const auto row = rowRect (findLayoutItem (faceLayouts[0], "knob_presence.webp"));
+        const auto row = rowRect (findLayoutItem (faceLayouts[0], file));
         const int w = row.getWidth() / s, h = row.getHeight() / s;
 
         FaceRenderer renderer;
@@ -207,8 +302,8 @@
             FaceState state;
             // The inverse of knobFrame over 128 frames on a 0 to 10 scale: frame 64 is about 5.04.
             // The assertion below confirms the round trip.
-            state.presence = static_cast<float> (frame) * 10.0f / 127.0f;
-            ASSERT_EQ (knobFrame (state.presence), frame);
+            state.*knob.value = static_cast<float> (frame) * 10.0f / 127.0f;
+            ASSERT_EQ (knobFrame (state.*knob.value), frame);
             const auto& face = renderer.render (state);
 
             int opaque = 0;
@@ -263,7 +358,7 @@
             state.blueLeft = warm ? static_cast<float> (rng.uniform (0.0, 1.0)) : 0.0f;
             state.blueRight = warm ? static_cast<float> (rng.uniform (0.0, 1.0)) : 0.0f;
             if (r < 0.15)
-                (rng.next() < 0.5 ? state.tight : state.volume) = static_cast<float> (rng.uniform (0.0, 10.0));
+                state.*knobCases[static_cast<size_t> (rng.next() * 4)].value = static_cast<float> (rng.uniform (0.0, 10.0));
             else if (r < 0.2)
                 state.triode = static_cast<uint8_t> (1 - state.triode);
             else if (r < 0.25)
